The connectivity tests never check that running the same ping or page test again gives a fresh verdict once the server's state has changed. Cover a ping whose host goes silent and then recovers, and a page whose fetch fails after a pass, so that a stale "OK." cannot go unnoticed.

A ping or page test object keeps its result between runs, and its owner may execute it again. The rule for a second run differs by cause. When no echo can be sent, the result stays as it was, which `APingThatCannotBeSentNamesTheHostAndTheErrorAndKeepsTheEarlierResult` already states in its name. When the echo is sent and nobody answers, the earlier verdict has to give way. That second half has no case of its own, so a mistake that stretched the keep-the-result rule to silent hosts could leave a dead server reading as passed.

For the ping I use one `TICWMIPingTest` and change what `TFakePing` answers between runs. Building a new object for each answer would be simpler, but it starts with an empty result and so cannot show a stale one. The sequence is up, down, up. The default reply of 1.5 ms must give "OK.", `NoReply` must then give "Failed!", and the 1.5 ms reply must give "OK." again. The third run matters because a failure must not stick either. With the present cases, a test that still held "OK." after the silent run would go undetected; the new check on `Result()` fails at that step.

The page test needs its own case because its rule for errors is the opposite of the ping's: any failure of the fetch counts as a failed test. I serve one path with a page holding `DispatchIS_Reports`, followed by a dropped connection. The first run must read "OK." and the second "Failed!". I choose a dropped connection over a page without the marker because it is the nearest counterpart to an echo that cannot be sent, which is where the two rules could be confused.

I leave out a recovery step for the page. `ServeSequence` repeats its last reply, so if the HTTP client retries a dropped request, it meets another drop and the outcome stays the same. With a good page as a third reply, such a retry could fetch that page and turn the expected failure into a pass. Both cases describe behaviour the program should already have, so only the tests change.

@@ -97,6 +97,18 @@
         EXPECT_EQ(test.Execute(), QString::fromLatin1(c.Line));
         EXPECT_EQ(test.Result(), QString::fromLatin1(c.Result));
         EXPECT_EQ(ping.Pinged(), QStringList{QStringLiteral("app1.example")}) << "the host, not the comment";
+    }
+}
+
+TEST(ConnectivityTests, APingRunAgainReplacesTheEarlierResult)
+{
+    // The same object runs each time, so a result left over from the run before would show.
+    TFakePing ping;
+    TICWMIPingTest test(QStringLiteral("app1.example"), QStringLiteral("Server 1"));
+    for (const bool up : {true, false, true}) {
+        ping.AnswerEveryHost(up ? TFakePing::Reply() : TFakePing::NoReply);
+        test.Execute();
+        EXPECT_EQ(test.Result(), QString::fromLatin1(up ? "OK." : "Failed!"));
     }
 }
 
@@ -167,6 +179,19 @@
     }
 }
 
+TEST(ConnectivityTests, AFetchThatFailsReplacesAnEarlierPass)
+{
+    // Unlike a ping that cannot be sent, a page that cannot be fetched does not keep its "OK.".
+    TPeerKit kit;
+    TPeer& site = kit.MarketOperator();
+    site.ServeSequence(QStringLiteral("/page"), {TPeerReply::Ok("DispatchIS_Reports"), TPeerReply::Dropped()});
+    TICUrlTest page(site.Url(QStringLiteral("/page")), QStringLiteral("operator"));
+    page.Execute();
+    EXPECT_EQ(page.Result(), QStringLiteral("OK."));
+    page.Execute();
+    EXPECT_EQ(page.Result(), QStringLiteral("Failed!"));
+}
+
 class SystemPingTest : public ::testing::Test
 {
 protected:
